The default template tests accept templates that would give a new project wrong data. The system data check passes whatever the starting lives, menus or system sounds hold. The world map check does not confirm that the map's cells resolve to chips. The rewrite check looks at two files only. Nothing here covers resetting the program's own data objects, or writing to a folder other than the current one. Please extend the tests to cover these cases, because every new project starts from this folder and inherits any mistake in it. Existing checks must stay.

These tests guard the folder that every new project is copied from, so a mistake they miss ends up in users' projects. Several of them check less than a reader would assume. I want to close those gaps using only behaviour that the headers promise, without loosening any check that exists.

The system data test is the clearest case. After undoing the values that the template fills in, it ends with `cSerial::IsEqual(data, fresh)` and a comparison of `m_strTerm`. `IsEqual` compares registered members only, and registration takes numbers and strings, not arrays of records. `cSystemData` keeps a large part of its content in vectors: `m_nnLives`, `m_vStatus`, `m_vTitleMenu`, `m_strSound` and others. Of these, only `m_strTerm` is compared at the end.

As an example, suppose the template stored 99 as the first entry of `m_nnLives` while a new record holds some other number. Today `IsEqual` still returns 1, the terms still match, and the test passes. With a direct `EXPECT_EQ(data.m_nnLives, fresh.m_nnLives)` the two vectors differ in element 0, and the failure prints both.

For vectors of plain values, `EXPECT_EQ` is enough. The record vectors need something else, because the record classes declare no `operator==`. Calling `IsEqual` on each element would repeat the same weakness one level down: `cSysFlagSet` has the vector `m_bbItem`, which it would probably skip. I therefore compare the bytes that each record writes, using `qvtest::WriteBytes`, which is already available through `hand_bytes.h`. The small helper `ExpectSameRecords` first checks the sizes, then reports the array name and index of any record that differs.

I could instead compare `WriteBytes(data)` with `WriteBytes(fresh)` in a single line. That would be shorter, but a failure would only say that two long byte strings differ. With one check per array, the failure names the array, which is what someone needs after changing a default.

The two records also have to be comparable. Reading system data pads or trims each array to its size and keeps each music index inside the music list, while a freshly constructed record may not have been through that step. I call `fresh.Validate()` before comparing the arrays, so that both sides meet the same rules. The call comes after the two existing comparisons, which therefore still see the untouched new record.

The music indices depend on one more thing, the program's current music list. If a test ran with a different list from the one in use when the template was written, `Validate` could clamp an index differently and the comparison would depend on test order. `InitTemplateData` puts the databases into the template's state, so I call it before loading `System.dat`. Then `m_nnBgm` can be compared like the other arrays.

The world map test checks the width of 20, the height of 15 and a vector of 32 * 15 zeros, but it never confirms that these fit together. `GetChip` finds a cell at `(y << shift) + x`, so a wrong pitch shift would give a map with the right number of cells and the wrong lookup. I add checks that the pitch is 32 and the shift is 5. I also check the last cell, (19, 14), which is index 467 of 480 and holds chip 0, a blocking chip.

The cells just outside the grid matter as well. Cell (20, 14) would be index 468, which exists in the vector and holds 0, but it lies in the spare columns of the row and `GetChip` must return null for it. Cell (19, 15) lies below the last row and must also be null. Since the map has no placed events, I also expect `NewEntryNo(nullptr)` to return 1, so the first world that a user places is numbered 1.

The rewrite test puts an old stage and an old `GValInfo.dat` in place, writes the template, then checks that the stage is gone and that the first four bytes of `GValInfo.dat` are the version. A writer that cleared only the `lumd` folder would pass. I add a stray file in a folder that the template does not use, `default/stage/Old.dat`. Today such a leftover would go unnoticed. Afterwards both the check that `default/stage` is gone and the comparison of the whole tree with the build's template would fail on it.

`InitTemplateData` is public and promises to put the program's data objects into the state of the templates, so it deserves a test of its own. I change the title and the green key value of `g_SystemData` and the name of `g_WorldMap`, call the function, and compare each object with its shipped file. A record's file is the version header followed by what the record writes, so the helper `FileBytes` puts `U32(cSerial::kVersion)` in front of `WriteBytes(record)`. Changing the objects first matters, because otherwise the test could pass merely because they had never been changed.

The last gap is the folder argument. The rewrite test passes `"."`, and the failure test passes a path that is blocked by a file. A writer that ignored a valid folder and wrote to the current one would not be caught by either. The new test writes to `programs`, compares `programs/default` with the shipped tree, and checks that no `default` appears in the current folder. It also keeps a file beside the template and expects its content to survive, because the build writes the template next to the programs and only `default` itself may be replaced.

I deliberately leave out anything the headers do not state, such as the pages of the template event or the exact start position on the map. Those values are probably stable, but expecting them would turn a guess into a requirement. Where a fixed number appears, such as the pitch of 32, it follows from the width of 20 and the cell count that the test already checks.

Nothing outside the tests has to change. `std::string` and `std::vector` now appear in the helper signatures, so I include their headers directly. All of the new checks should hold for the program as it stands, since they restate documented behaviour. The assumption I would check first if one failed is that the template fills no system data array beyond the option menu and the fixed words.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data_model/serial.h"
 #include "data_model/system_data.h"
@@ -37,6 +39,22 @@
                                       "database/Bgm.dat",
                                       "lumd/Default.lumd_896"};
 
+// The bytes of a file of this version whose whole body is the record.
+std::string FileBytes(cSerial& record) {
+  return U32(cSerial::kVersion) + qvtest::WriteBytes(record);
+}
+
+// The same records in both arrays, compared by the bytes each one writes:
+// IsEqual compares registered members only, not the arrays inside a record.
+template <class T>
+void ExpectSameRecords(std::vector<T>& expected, std::vector<T>& actual, const char* pName) {
+  ASSERT_EQ(actual.size(), expected.size()) << pName;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(qvtest::WriteBytes(actual[i]) == qvtest::WriteBytes(expected[i]))
+        << pName << " differs at " << i;
+  }
+}
+
 class DefaultTemplateTest : public ::testing::Test {
  protected:
   void SetUp() override { cSerial::SetSerialVersion(cSerial::kVersion, 0); }
@@ -82,7 +100,18 @@
   EXPECT_EQ(map.m_nWidth, 20u);
   EXPECT_EQ(map.m_nHeight, 15u);
   EXPECT_EQ(map.m_vCell, std::vector<uint32_t>(32 * 15, 0));
+  // The rows lie 32 cells apart; the 12 spare ones are no part of the map.
+  EXPECT_EQ(map.m_nPitch, 32u);
+  EXPECT_EQ(map.m_nPitchShift, 5u);
+  const cWorldChip* pLast = map.GetChip(19, 14);
+  ASSERT_NE(pLast, nullptr);
+  EXPECT_EQ(pLast->m_nGraphic, 0u);
+  EXPECT_EQ(pLast->m_bBlock, 1u);
+  EXPECT_EQ(map.GetChip(20, 14), nullptr);
+  EXPECT_EQ(map.GetChip(19, 15), nullptr);
   EXPECT_TRUE(map.m_vEvent.empty());
+  // The first world placed is number 1.
+  EXPECT_EQ(map.NewEntryNo(nullptr), 1u);
   ASSERT_EQ(map.m_vTemplate.size(), 1u);
   EXPECT_EQ(map.m_vTemplate[0].m_strName, "デフォルト");
 }
@@ -90,6 +119,9 @@
 // What a new system data leaves open, the template fills as the settings
 // pages and older projects have it.
 TEST_F(DefaultTemplateTest, SystemDataFillsWhatANewRecordLeavesOpen) {
+  // Music indices are held against the program's music list, which must be
+  // the template's here.
+  InitTemplateData();
   cSystemData data;
   ASSERT_EQ(data.Load((qvtest::BuiltTemplate() / "System.dat").string().c_str()), 1);
   const char* const kOptionMenu[] = {"カラー", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる"};
@@ -110,6 +142,33 @@
   data.m_byKeyGreen = 0;
   EXPECT_EQ(cSerial::IsEqual(data, fresh), 1);
   EXPECT_EQ(data.m_strTerm, fresh.m_strTerm);
+  // The other arrays, which IsEqual does not compare. Loading validated the
+  // template's, so the new record's are validated as well.
+  fresh.Validate();
+  EXPECT_EQ(data.m_bbStock, fresh.m_bbStock);
+  EXPECT_EQ(data.m_bbStockReset, fresh.m_bbStockReset);
+  EXPECT_EQ(data.m_nnLives, fresh.m_nnLives);
+  EXPECT_EQ(data.m_nnLivesInfinite, fresh.m_nnLivesInfinite);
+  EXPECT_EQ(data.m_strSound, fresh.m_strSound);
+  EXPECT_EQ(data.m_nnBgm, fresh.m_nnBgm);
+  EXPECT_EQ(data.m_bbBgmLoop, fresh.m_bbBgmLoop);
+  EXPECT_EQ(data.m_strRankKind, fresh.m_strRankKind);
+  ExpectSameRecords(fresh.m_vStatus, data.m_vStatus, "m_vStatus");
+  ExpectSameRecords(fresh.m_vRanking, data.m_vRanking, "m_vRanking");
+  ExpectSameRecords(fresh.m_vTitleMenu, data.m_vTitleMenu, "m_vTitleMenu");
+  ExpectSameRecords(fresh.m_vMapMenu, data.m_vMapMenu, "m_vMapMenu");
+  ExpectSameRecords(fresh.m_vIniOption, data.m_vIniOption, "m_vIniOption");
+}
+
+// The program's own data objects take the state of the shipped files,
+// whatever they held before.
+TEST_F(DefaultTemplateTest, TheDataObjectsTakeTheStateOfTheTemplate) {
+  g_SystemData.m_strTitle = "an open project";
+  g_SystemData.m_byKeyGreen = 0;
+  g_WorldMap.m_strName = "an open map";
+  InitTemplateData();
+  EXPECT_TRUE(FileBytes(g_SystemData) == ReadFileBytes(qvtest::BuiltTemplate() / "System.dat"));
+  EXPECT_TRUE(FileBytes(g_WorldMap) == ReadFileBytes(qvtest::BuiltTemplate() / "WorldMap.dat"));
 }
 
 // A template left by an earlier build must not keep files this build does
@@ -117,10 +176,24 @@
 TEST_F(DefaultTemplateTest, WritingAgainLeavesNothingOfTheOldFolder) {
   qvtest::WriteFileBytes("default/lumd/Default.lumd_895", "old");
   qvtest::WriteFileBytes("default/GValInfo.dat", "old");
+  qvtest::WriteFileBytes("default/stage/Old.dat", "old");
   std::string strFailed;
   ASSERT_EQ(WriteDefaultTemplate(".", strFailed), 1) << strFailed;
   EXPECT_FALSE(fs::exists("default/lumd/Default.lumd_895"));
+  EXPECT_FALSE(fs::exists("default/stage"));
   EXPECT_EQ(ReadFileBytes("default/GValInfo.dat").substr(0, 4), U32(896));
+  qvtest::ExpectSameFiles(ReadTree(qvtest::BuiltTemplate()), ReadTree("default"));
+}
+
+// The template goes beside the programs: into the folder given, not the
+// current one, and without touching what else is there.
+TEST_F(DefaultTemplateTest, TheFolderGivenGetsTheTemplate) {
+  qvtest::WriteFileBytes("programs/GValInfo.dat", "not the template's");
+  std::string strFailed;
+  ASSERT_EQ(WriteDefaultTemplate("programs", strFailed), 1) << strFailed;
+  qvtest::ExpectSameFiles(ReadTree(qvtest::BuiltTemplate()), ReadTree("programs/default"));
+  EXPECT_EQ(ReadFileBytes("programs/GValInfo.dat"), "not the template's");
+  EXPECT_FALSE(fs::exists("default"));
 }
 
 TEST_F(DefaultTemplateTest, AFolderThatCannotBeMadeIsNamed) {
